The combined benchmark run prints its table and then forgets it, so judging whether a change made anything slower means keeping old output by hand and comparing scaled figures by eye. Please let `--save FILE` keep a run's rows, and let `--baseline FILE` show, beside each ratio, how far the figure has moved since the saved run, as a percentage. An operation that has no counterpart in the saved run should show a dash. A failed run must not overwrite a saved file, and a missing file name or an unusable baseline should stop the program before any benchmark starts. Without these options the table stays as it is.

The program gathers all its results into a vector of `Row` and prints one line for each. After that loop and the legend it returns an exit code, and the rows are gone. The only comparison a line offers is the ratio, which is `row.value / row.bound`. That tells a reader how close an operation is to its lower bound, but nothing about how it did last week. Rows with a bound of 0 do not even have that, because both the bound and the ratio print as a dash.

Comparing two runs by eye is awkward because the printed figures pass through `figure`, which scales seconds to fit. Suppose an unbounded row in seconds has the value 0.25 in one run and 0.3 in the next. Today the lines show 250.0 ms and 300.0 ms with two dashes each, and the reader has to do the arithmetic. With the first run saved and given as the baseline, the second line keeps everything it has now and ends in +20.0%.

Two options are needed, because saving and comparing are separate wishes: a reference run only saves, and a later check may only compare. For the stored form I want the five tab-separated fields that the benchmarks already print under `--rows`, namely operation, kind, value, bound and unit. The header shared by the benchmarks documents that line format, and `collectRows` already contains a parser for it. JSON would also be possible, since the Qt JSON classes are already included, but it would need its own reader and its own rules for bad fields. Saving the printed table would be worse, because its scaled and rounded figures would have to be parsed back.

Reusing the parser means separating it from the part that starts a process. The loop in `collectRows` moves unchanged into `parseRows`, which takes the text as a parameter, and `collectRows` calls it on the child's output. A benchmark's output is therefore read exactly as before: a line without exactly five fields is skipped, and a field that does not parse as a number becomes 0. The comment on `Row` has to mention the new source as well, since it names where rows come from.

The values are written with ten significant digits. `printBenchRow` prints its figures with `%.6g`, so nothing from those rows is lost. The codec figures come from JSON as doubles and are rounded slightly, but far below the one decimal of a percentage that the table shows.

A comparison is only meaningful between like figures, so `changeSince` requires the operation, the kind and the unit to be equal. A row that was simulated in one run and measured in the other gets a dash rather than a misleading percentage. The same happens to an operation that is new since the baseline. The function also requires the old value to be greater than 0, which avoids a division by zero for a saved figure of 0 or one that did not parse. If a name occurs twice in the saved file, the first usable match counts. Operations that exist only in the baseline do not appear, because the table still describes the current run.

The baseline has to be read before the benchmarks start. A mistyped path should not cost a whole run before the user learns about it, so `main` returns 1 at once when the file yields no rows. A file that cannot be opened and a file without a single well-formed row end in the same message, since neither can serve as a baseline. Reading early has a second benefit: `--save` and `--baseline` may name the same file. The old rows are already in memory by the time the new ones replace them, so one file can be carried from run to run.

A missing file name needs the same early check. `fileOption` rejects an option that stands last, an empty name, and a name that begins with two dashes. With the arguments `--save --quick`, for instance, the program reports that `--save` needs a file name, instead of creating a file called `--quick`. A file whose name really begins that way can still be given as `./--quick`.

Saving belongs after the table, because the loop itself can still turn `ok` false when it meets a row whose kind is FAILED. Only then is it known whether the run is complete. If anything failed, the file is left alone, so a good reference is not replaced by one with holes. I use `QSaveFile` for a similar reason: the target is replaced only when `commit` succeeds, so a full disk does not destroy the previous rows. If the write fails, a message goes to standard error and the exit code is 1, while the table has already been printed.

I do not want the change to influence the exit code. Measured figures vary with the load on the machine, and any fixed threshold would be a guess. The sign is also purely arithmetic: a larger figure gives a plus, and whether that is bad depends on the unit. A run with `--quick` can be compared with a full one, but its measured figures are probably noisier, and that judgement stays with the reader.

The default output must not shift, because someone may be reading it with a script. The extra column is therefore one trailing string, which is empty in the heading and in the rows when there is no baseline. The line then ends right after the ratio, as it does today. With a baseline, the heading gains the word change in nine characters, and each row gains a space and a field of eight, so the two line up.

A test should pin down the round trip: rows that are saved and loaded again give +0.0% against themselves when their values are positive and ten digits represent them exactly. It should also cover 0.25 against 0.3, a differing kind, a saved value of 0, and an operation absent from the baseline. At the level of the program, the useful checks are that a failed run leaves an existing file untouched, that a bad baseline path exits with 1 before any benchmark runs, and that the table without options has no trailing text.

@@ -1,22 +1,27 @@
 // Runs every benchmark beside it and prints one table: the operation, whether its
 // figure is simulated time or measured, the figure, its lower bound and their ratio.
-//   ostrakel-bench-all [--quick]     (--quick: fewer window start-ups, shorter timing)
+//   ostrakel-bench-all [--quick] [--save FILE] [--baseline FILE]
+//     --quick          fewer window start-ups, shorter timing
+//     --save FILE      also write the rows to FILE, unless something failed
+//     --baseline FILE  add each figure's change since the rows saved in FILE
 #include "BenchRow.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// One line of the final table, filled either from a benchmark's tab-separated `--rows` output or
-// from the codec benchmark's JSON; its kind is "simulated", "measured" or whatever a benchmark
-// printed, such as "FAILED".
+// One line of the final table or of a saved baseline, filled from tab-separated rows or from the
+// codec benchmark's JSON; its kind is "simulated", "measured" or whatever a benchmark printed,
+// such as "FAILED".
 struct Row {
     QString operation;
     QString kind;
@@ -57,13 +62,10 @@
     return true;
 }
 
-bool collectRows(const QString &program, const QStringList &args, std::vector<Row> &rows)
-{
-    QByteArray out;
-    // `--rows` makes each benchmark print tab-separated rows instead of its prose report.
-    if (!run(program, args + QStringList{QStringLiteral("--rows")}, out))
-        return false;
-    for (const QByteArray &line : out.split('\n')) {
+// Appends the rows of a benchmark's `--rows` output or of a file that `--save` wrote.
+void parseRows(const QByteArray &text, std::vector<Row> &rows)
+{
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Lines without exactly five fields are skipped, including the empty piece after the final
         // newline; a field that does not parse as a number becomes 0, so a bad bound reads as "no
@@ -73,6 +75,15 @@
         rows.push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), fields[2].toDouble(),
                         fields[3].toDouble(), QString::fromUtf8(fields[4])});
     }
+}
+
+bool collectRows(const QString &program, const QStringList &args, std::vector<Row> &rows)
+{
+    QByteArray out;
+    // `--rows` makes each benchmark print tab-separated rows instead of its prose report.
+    if (!run(program, args + QStringList{QStringLiteral("--rows")}, out))
+        return false;
+    parseRows(out, rows);
     return true;
 }
 
@@ -119,12 +130,69 @@
     return !benchmarks.isEmpty();
 }
 
+// Takes the file name after `option`, if the option is there; false when no name follows it.
+bool fileOption(const QStringList &args, const QString &option, QString &path)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    path = args.value(at + 1);
+    if (!path.isEmpty() && !path.startsWith(QLatin1String("--")))
+        return true;
+    std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+    return false;
+}
+
+bool loadRows(const QString &path, std::vector<Row> &rows)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        parseRows(file.readAll(), rows);
+    if (rows.empty())
+        std::fprintf(stderr, "no saved rows could be read from %s\n", qPrintable(path));
+    return !rows.empty();
+}
+
+// Writes the rows in the benchmarks' own tab-separated form; a failed write keeps the old file.
+bool saveRows(const QString &path, const std::vector<Row> &rows)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const Row &row : rows)
+            file.write(row.operation.toUtf8() + '\t' + row.kind.toUtf8() + '\t' + QByteArray::number(row.value, 'g', 10)
+                       + '\t' + QByteArray::number(row.bound, 'g', 10) + '\t' + row.unit.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The change since the baseline's figure of the same operation, kind and unit: 0.3 after 0.25
+// gives "+20.0%"; "-" when there is no such figure.
+QString changeSince(const std::vector<Row> &baseline, const Row &row)
+{
+    for (const Row &before : baseline)
+        if (before.operation == row.operation && before.kind == row.kind && before.unit == row.unit && before.value > 0)
+            return QString::asprintf("%+.1f%%", (row.value / before.value - 1) * 100);
+    return QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    QString savePath;
+    QString baselinePath;
+    if (!fileOption(app.arguments(), QStringLiteral("--save"), savePath)
+        || !fileOption(app.arguments(), QStringLiteral("--baseline"), baselinePath))
+        return 1;
+    // Read before any benchmark runs: a bad path fails at once, and `--save` may name the same file.
+    std::vector<Row> baseline;
+    if (!baselinePath.isEmpty() && !loadRows(baselinePath, baseline))
+        return 1;
     std::vector<Row> rows;
     // `ok` is kept on the right of each `&&`, so every benchmark still runs after an earlier one
     // fails.
@@ -136,14 +204,17 @@
          && ok;
     ok = collectCodecRows(quick, rows) && ok;
 
-    std::printf("%-48s %-10s %12s %12s %7s\n", "operation", "kind", "figure", "lower bound", "ratio");
+    std::printf("%-48s %-10s %12s %12s %7s%s\n", "operation", "kind", "figure", "lower bound", "ratio",
+                baseline.empty() ? "" : "   change");
     for (const Row &row : rows) {
         const bool bounded = row.bound > 0;
+        const QString change =
+            baseline.empty() ? QString() : QStringLiteral(" %1").arg(changeSince(baseline, row), 8);
         // The temporaries behind `qPrintable` live until the end of the full expression, so the
         // pointers stay valid through this `printf`.
-        std::printf("%-48s %-10s %12s %12s %7s\n", qPrintable(row.operation), qPrintable(row.kind),
+        std::printf("%-48s %-10s %12s %12s %7s%s\n", qPrintable(row.operation), qPrintable(row.kind),
                     qPrintable(figure(row.value, row.unit)), bounded ? qPrintable(figure(row.bound, row.unit)) : "-",
-                    bounded ? qPrintable(QString::number(row.value / row.bound, 'f', 2)) : "-");
+                    bounded ? qPrintable(QString::number(row.value / row.bound, 'f', 2)) : "-", qPrintable(change));
         // A row marked FAILED is still printed but makes the exit code 1.
         ok = ok && row.kind != QLatin1String("FAILED");
     }
@@ -152,5 +223,8 @@
                 "BlackBox's); measured: this machine.\nlower bounds: the bytes' time on the wire (10 bits a byte at "
                 "9600 baud) with the exchange's own pauses; 100 ms a DTMF digit; an empty Qt window started the "
                 "same way.\n");
+    // After a failure the file is left alone, so it keeps the rows of the last complete run.
+    if (ok && !savePath.isEmpty())
+        ok = saveRows(savePath, rows);
     return ok ? 0 : 1;
 }
